The table tests for the operating system's display name write etc/redhat-release and etc/os-release as regular files. Many distributions install them as symbolic links, with os-release usually pointing into usr/lib, so the table does not exercise the layout most real machines have. Let a table row say that either file is a link, and cover links that resolve, links whose target is missing or empty, a link to another link, and a link that is pointed elsewhere between two calls. A broken link should count as a missing file. Existing rows must keep their meaning.

The table describes a machine by two strings, redhat and osRelease, and the test body turns each non-null string into a regular file below etc in a temporary root. That is enough for checking how the text of a file is interpreted. It says nothing about how the file gets there, and on real systems etc/os-release is commonly a relative symbolic link to ../usr/lib/os-release, while etc/redhat-release is often a link to another release file in etc.

The gap matters because the order of the sources depends on whether a file can be read. A link adds a state that the present rows cannot express: the directory entry exists, but nothing stands behind it. If someone later decided presence with lstat, or opened the files with O_NOFOLLOW, all the present fixtures would still give the right names, because none of them contains a link. The only test that could notice is the one that reads the real files, and it would do so only on a machine that happens to have such links.

I want the link to be an option of a row, not a second table with its own test body. The rule being checked is the same one, and the comparison with row.expected or unameText() should stay in one place. So Row gets two more pointers, redhatLink and osReleaseLink, each holding a link target relative to etc. Both come after expected and default to null, so an existing row needs no change and still describes regular files.

An alternative is a single flag that turns both files of a row into links. That is shorter, but it cannot describe a broken redhat-release beside a regular os-release, which is the most interesting combination, since it checks the step from the first source to the second. Separate targets also let the row show the actual path, so a reader sees ../usr/lib/os-release in the data and does not have to look it up in the test body.

The text and the link combine without a further field. A text with a link means that the text is stored at the target. A null text with a link means that the link exists and its target does not. An empty string with a link means an empty target. This keeps the distinction that the test body already makes between null and an empty string, but the comment "no such file" on the two text fields becomes inaccurate, because a null text can now sit beside an existing link. It should say that nothing is written.

A small helper, placeFile, does this work for both files. It creates the link first if there is one, then writes the text to the target's own path below etc and not through the link. Writing through a link would make the fixture depend on how writeFile opens its file, and I would rather not assume anything there. The path etc/../usr/lib/os-release resolves as long as etc, usr and usr/lib exist, so makeFolders creates these three folders before anything is placed.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed symlink or mkdir would be followed by a comparison of names, and the second failure would distract from the first.

Take a row with a null redhat text, the link target fedora-release and the os-release text PRETTY_NAME=x. Under the present lines there is nowhere to put the target. The closest row has a null redhat, which creates no entry at all in etc for that file. Under the new lines etc/redhat-release exists as a link to a file that is absent, and the expected name is x. The function gets there only if it treats the broken link like a missing file and goes on to os-release.

For the case that resolves, take the os-release text with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and the target ../usr/lib/os-release. At present such a text always lands directly in etc/os-release. With the link, etc holds only the link and the text is in usr/lib/os-release, while the expected name is still Debian GNU/Linux 12 (bookworm). If both links dangle, expected is null and the comparison uses unameText().

Two situations do not fit a row that makes one call on one layout. The first is a link that moves, as an upgrade might do it: the name should be Old, then New once the link has a different target, and the kernel's identification once that target is gone. The second is a chain, redhat-release to system-release to fedora-release, which should give the name at its end and should count as missing when the last file is removed. Both get their own tests, built with the same two helpers.

The targets stay relative on purpose. An absolute target such as /usr/lib/os-release would leave the temporary root and reach the real file of the machine, so the result would depend on where the test runs. The comments on the new fields and on placeFile state that targets are relative to etc.

I expect these checks to hold with the program as it is. An ordinary open follows symbolic links and fails on a broken one, and os_info.h promises the redhat-release line first, then PRETTY_NAME, then the uname text. The function probably opens the files in that ordinary way, which a run of the new rows has to confirm. The only new include is unistd.h, for symlink and unlink, and the opening comment should mention that fixtures may now sit behind links.

@@ -1,13 +1,14 @@
 /*
  * Checks how the operating system's display name is chosen: the first line of etc/redhat-release,
  * then PRETTY_NAME in etc/os-release, then the kernel's own identification. Table rows write these
- * files below a temporary root and compare the result, so the outcome does not depend on the
- * machine. The last test calls the variant without a root and compares it with a separate reading
- * of the real files.
+ * files below a temporary root, as regular files or behind symbolic links as distributions install
+ * them, and compare the result, so the outcome does not depend on the machine. The last test calls
+ * the variant without a root and compares it with a separate reading of the real files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -35,9 +36,13 @@
 
 struct Row {
     const char* name;
-    const char* redhat;     // null: no such file
-    const char* osRelease;  // null: no such file
+    const char* redhat;     // null: nothing is written
+    const char* osRelease;  // null: nothing is written
     const char* expected;   // null: the kernel's identification
+    // Targets relative to etc, which make the file a symbolic link; null: a regular file. A link
+    // whose text above is null dangles.
+    const char* redhatLink = nullptr;
+    const char* osReleaseLink = nullptr;
 };
 
 // gtest prints a parameter by its name, not its bytes (which hold pointers).
@@ -63,22 +68,47 @@
     {"value_keeps_later_equals", nullptr, "PRETTY_NAME=a=b\n", "a=b"},
     {"no_pretty_name", nullptr, "NAME=Foo\n\n# comment\n", nullptr},
     {"no_files", nullptr, nullptr, nullptr},
+    // A link counts as the file behind it, and a dangling link as no file.
+    {"redhat_link_wins", "Fedora release 39 (Thirty Nine)\n", "PRETTY_NAME=\"Other\"\n",
+     "Fedora release 39 (Thirty Nine)", "fedora-release", "../usr/lib/os-release"},
+    {"redhat_link_dangling_falls_through", nullptr, "PRETTY_NAME=x\n", "x", "fedora-release"},
+    {"redhat_link_to_empty_file_falls_through", "", "PRETTY_NAME=x\n", "x", "fedora-release"},
+    {"redhat_link_dangling_pretty_link", nullptr, "PRETTY_NAME=x\n", "x", "fedora-release", "../usr/lib/os-release"},
+    {"pretty_link", nullptr, "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+     "Debian GNU/Linux 12 (bookworm)", nullptr, "../usr/lib/os-release"},
+    {"pretty_link_to_empty_file", nullptr, "", nullptr, nullptr, "../usr/lib/os-release"},
+    {"pretty_link_dangling", nullptr, nullptr, nullptr, nullptr, "../usr/lib/os-release"},
+    {"both_links_dangling", nullptr, nullptr, nullptr, "fedora-release", "../usr/lib/os-release"},
 };
+
+// The folders that hold the fixture files and the targets of links.
+void makeFolders(const qortest::TempDir& root) {
+    for (const char* dir : {"etc", "usr", "usr/lib"}) {
+        ASSERT_EQ(mkdir(root.file(dir).c_str(), 0755), 0) << dir;
+    }
+}
+
+// Puts one file into etc. With a link target (relative to etc, so that it stays below the root)
+// the name becomes a symbolic link and the text goes to the target.
+void placeFile(const qortest::TempDir& root, const std::string& name, const char* text, const char* link) {
+    if (link) {
+        ASSERT_EQ(symlink(link, root.file("etc/" + name).c_str()), 0);
+    }
+    // Null leaves the file out, whereas an empty string creates an empty file; the two are
+    // different cases.
+    if (text) {
+        ASSERT_TRUE(qortest::writeFile(root.file("etc/" + (link ? std::string(link) : name)), text));
+    }
+}
 
 class OsNameTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(OsNameTable, FromFixtureFiles) {
     const Row& row = GetParam();
     qortest::TempDir root;
-    ASSERT_EQ(mkdir(root.file("etc").c_str(), 0755), 0);
-    // Null leaves the file out, whereas an empty string creates an empty file; the two are
-    // different cases.
-    if (row.redhat) {
-        ASSERT_TRUE(qortest::writeFile(root.file("etc/redhat-release"), row.redhat));
-    }
-    if (row.osRelease) {
-        ASSERT_TRUE(qortest::writeFile(root.file("etc/os-release"), row.osRelease));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root));
+    ASSERT_NO_FATAL_FAILURE(placeFile(root, "redhat-release", row.redhat, row.redhatLink));
+    ASSERT_NO_FATAL_FAILURE(placeFile(root, "os-release", row.osRelease, row.osReleaseLink));
     EXPECT_EQ(nameAt(root.path()), row.expected ? row.expected : unameText());
 }
 
@@ -101,6 +131,30 @@
     EXPECT_EQ(nameAt(root.path()), std::string(1023, 'r'));
 }
 
+// An upgrade may point the link at another file; each call follows the link as it is then.
+TEST(OsName, MovedLinkIsFollowed) {
+    qortest::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root));
+    ASSERT_NO_FATAL_FAILURE(placeFile(root, "os-release", "PRETTY_NAME=\"Old\"\n", "../usr/lib/os-release"));
+    EXPECT_EQ(nameAt(root.path()), "Old");
+    ASSERT_EQ(unlink(root.file("etc/os-release").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(placeFile(root, "os-release", "PRETTY_NAME=\"New\"\n", "../usr/lib/os-release-new"));
+    EXPECT_EQ(nameAt(root.path()), "New");
+    // The link stays, but its target is gone; the old target is still there and must not be used.
+    ASSERT_EQ(unlink(root.file("usr/lib/os-release-new").c_str()), 0);
+    EXPECT_EQ(nameAt(root.path()), unameText());
+}
+
+TEST(OsName, LinkToLinkIsFollowed) {
+    qortest::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(root));
+    ASSERT_NO_FATAL_FAILURE(placeFile(root, "system-release", "Fedora release 39\n", "fedora-release"));
+    ASSERT_NO_FATAL_FAILURE(placeFile(root, "redhat-release", nullptr, "system-release"));
+    EXPECT_EQ(nameAt(root.path()), "Fedora release 39");
+    ASSERT_EQ(unlink(root.file("etc/fedora-release").c_str()), 0);
+    EXPECT_EQ(nameAt(root.path()), unameText());
+}
+
 TEST(OsName, ThisMachine) {
     struct stat st;
     if (stat("/etc/redhat-release", &st) == 0) GTEST_SKIP() << "this machine has /etc/redhat-release";
